When a position check in the node move tests fails, the report gives one coordinate and a line inside the shared helper. It does not say whether the parent or the child was wrong, whether it happened before or after a cancel, or which matrix row differed. Failures in the children, move lock, rotate lock and hold tests should name what was checked and at which stage, and every failed point comparison should show both points whole. In the two table-driven tests, a node that did not start in place should be told apart from a bad move.

All position checks here go through `NodeMovesExpectNear`, which makes three `EXPECT_NEAR` calls on `got.x`, `got.y` and `got.z`. When one of them fails, googletest prints the expression text and the line of the macro, and both belong to the helper. The report therefore reads the same whichever check called it. Only the numbers differ, and only for the axes that are off, because an axis that matches prints nothing.

That matters most where one test checks several things in a row. The children test compares the parent, then the child, then the child's whole matrix through `ExpectSameMatrix`. The lock test moves the same node twice per case, once with the locks held and once ignoring them, and `SCOPED_TRACE(c.name)` covers both moves. `ExpectSameMatrix` adds a further layer, since its loop never says which of the four rows it was on.

The hold test gives a concrete example. Suppose the cancel does not put the parent back, so it stays at (10, 0, 7) while (10, 0, 0) is wanted. At present the only failure says that `got.z` evaluates to 7 and `want.z` to 0, at a line in the helper. With the new label the same failure also carries "parent after the cancel: got (10.000000, 0.000000, 7.000000), want (10.000000, 0.000000, 0.000000)". If the move itself had not taken effect, `got.z` would be 0 against 7, and the label would read "parent inside the hold".

I put the extra text in a `SCOPED_TRACE` inside the helper and leave the three `EXPECT_NEAR` lines alone, so the tolerance and the comparison stay exactly as they are. The trace covers all three axes with a single statement, whereas streaming a message into each macro would repeat it three times. A predicate formatter used with `EXPECT_PRED_FORMAT2` would also report the caller's line, but it would turn every call into a macro call. It would also still print the same expression, `Pos(m_parent)`, for the checks before and after a cancel, so a stage label would be needed anyway.

The label is a `std::string` parameter that defaults to "point", so calls that pass only two points still compile and still gain the full coordinates. `ExpectSameMatrix` takes a label without a default, because a bare row number says little, and it appends the row to that label. I format the coordinates with `std::to_string`, whose six decimals are finer than `kEps`, so a difference just over the tolerance of 1e-4 stays visible in the text. The trace text is built on passing checks too, which costs very little for this number of comparisons.

The other ambiguity is the starting position. Both table-driven tests reset the nodes with `SetNodeTransform` at the top of every case, and a reset that did not take effect would show up as a wrong move. I add a check on the parent and the child before the change in the children test, and on the parent before each of the two moves in the lock test. These should hold today: the results already expected after each move are only right if the node starts at (10, 0, 0), and the child that stays is expected at (10, 5, 0).

The hold test has a similar blind spot for the child. It is compared only after the cancel, so a child that was carried along by the move and then restored would pass unnoticed. The move there passes `FALSE` for the affect-children switch, so the child should still be at (10, 5, 0) while the hold is open, and I check that next to the parent. This is the same behaviour that the children test already expects of a child left in place.

The rotate lock test keeps its three comparisons and gains a label for the position and for each of the two axes. No expected value changes anywhere, and no check is dropped or loosened. The labels need no test of their own, since they appear only in failure output. What has to hold is that the added start checks and the added child check pass together with the existing ones.

@@ -13,17 +13,26 @@
 constexpr float kQuarter = 1.5707964f;
 constexpr float kEps = 1e-4f;
 
-void NodeMovesExpectNear(const Point3& got, const Point3& want)
+// A point as a failure shows it; six decimals are finer than kEps.
+std::string NodeMovesPointText(const Point3& p)
 {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// `what` names the point in a failure, which shows both points whole even
+// when a single axis is off.
+void NodeMovesExpectNear(const Point3& got, const Point3& want, const std::string& what = "point")
+{
+    SCOPED_TRACE(what + ": got " + NodeMovesPointText(got) + ", want " + NodeMovesPointText(want));
     EXPECT_NEAR(got.x, want.x, kEps);
     EXPECT_NEAR(got.y, want.y, kEps);
     EXPECT_NEAR(got.z, want.z, kEps);
 }
 
-void ExpectSameMatrix(const Matrix3& got, const Matrix3& want)
+void ExpectSameMatrix(const Matrix3& got, const Matrix3& want, const std::string& what)
 {
     for (int row = 0; row < 4; ++row)
-        NodeMovesExpectNear(got.GetRow(row), want.GetRow(row));
+        NodeMovesExpectNear(got.GetRow(row), want.GetRow(row), what + ", row " + std::to_string(row));
 }
 
 Matrix3 At(const Point3& p)
@@ -74,6 +83,8 @@
         m_parent->SetNodeTransform(0, At(Point3(10, 0, 0)));
         m_child->SetNodeTransform(0, At(Point3(10, 5, 0)));
         const Matrix3 childBefore = m_child->GetNodeTransform(0);
+        NodeMovesExpectNear(Pos(m_parent), Point3(10, 0, 0), "parent before the change");
+        NodeMovesExpectNear(childBefore.GetTrans(), Point3(10, 5, 0), "child before the change");
         const Matrix3 world; // world axes about the origin
         switch (c.kind) {
         case 0:
@@ -86,10 +97,10 @@
             m_parent->Scale(0, world, Point3(2, 2, 2), FALSE, c.affectKids, 0, FALSE);
             break;
         }
-        NodeMovesExpectNear(Pos(m_parent), c.wantParentPos);
-        NodeMovesExpectNear(Pos(m_child), c.wantChildPos);
+        NodeMovesExpectNear(Pos(m_parent), c.wantParentPos, "parent after the change");
+        NodeMovesExpectNear(Pos(m_child), c.wantChildPos, "child after the change");
         if (!c.affectKids)
-            ExpectSameMatrix(m_child->GetNodeTransform(0), childBefore);
+            ExpectSameMatrix(m_child->GetNodeTransform(0), childBefore, "matrix of the child left in place");
     }
 }
 
@@ -113,12 +124,14 @@
         SCOPED_TRACE(c.name);
         m_parent->SetNodeTransform(0, At(Point3(10, 0, 0)));
         m_parent->m_flags2 = (m_parent->m_flags2 & ~NODE2_LOCK_BITS) | c.locks;
+        NodeMovesExpectNear(Pos(m_parent), Point3(10, 0, 0), "parent before the move under the locks");
         m_parent->Move(0, Matrix3(), c.move, FALSE, TRUE, 0, FALSE);
-        NodeMovesExpectNear(Pos(m_parent), c.want);
+        NodeMovesExpectNear(Pos(m_parent), c.want, "parent after the move under the locks");
         // Ignoring the locks moves freely.
         m_parent->SetNodeTransform(0, At(Point3(10, 0, 0)));
+        NodeMovesExpectNear(Pos(m_parent), Point3(10, 0, 0), "parent before the move ignoring the locks");
         m_parent->Move(0, Matrix3(), c.move, FALSE, TRUE, 0, TRUE);
-        NodeMovesExpectNear(Pos(m_parent), Point3(10, 0, 0) + c.move);
+        NodeMovesExpectNear(Pos(m_parent), Point3(10, 0, 0) + c.move, "parent after the move ignoring the locks");
     }
 }
 
@@ -143,9 +156,9 @@
     m_parent->m_flags2 |= 0x20; // rotation about Z locked
     m_parent->RotateAngAxis(0, Matrix3(), AngAxis(Point3(0, 0, 1), kQuarter), TRUE, TRUE, 0, FALSE);
     const Matrix3 tm = m_parent->GetNodeTransform(0);
-    NodeMovesExpectNear(tm.GetTrans(), Point3(10, 0, 0));
-    NodeMovesExpectNear(tm.GetRow(0), Point3(1, 0, 0)); // turned about X: X stays
-    NodeMovesExpectNear(tm.GetRow(1), Point3(0, 0, 1));
+    NodeMovesExpectNear(tm.GetTrans(), Point3(10, 0, 0), "position after the turn");
+    NodeMovesExpectNear(tm.GetRow(0), Point3(1, 0, 0), "X axis after the turn"); // turned about X: X stays
+    NodeMovesExpectNear(tm.GetRow(1), Point3(0, 0, 1), "Y axis after the turn");
 }
 
 // The controller records the change in the open hold; a cancel puts the
@@ -154,10 +167,11 @@
 {
     theHold.Begin();
     m_parent->Move(0, Matrix3(), Point3(0, 0, 7), FALSE, FALSE, 0, FALSE);
-    NodeMovesExpectNear(Pos(m_parent), Point3(10, 0, 7));
+    NodeMovesExpectNear(Pos(m_parent), Point3(10, 0, 7), "parent inside the hold");
+    NodeMovesExpectNear(Pos(m_child), Point3(10, 5, 0), "child inside the hold");
     theHold.Cancel();
-    NodeMovesExpectNear(Pos(m_parent), Point3(10, 0, 0));
-    NodeMovesExpectNear(Pos(m_child), Point3(10, 5, 0));
+    NodeMovesExpectNear(Pos(m_parent), Point3(10, 0, 0), "parent after the cancel");
+    NodeMovesExpectNear(Pos(m_child), Point3(10, 5, 0), "child after the cancel");
 }
 
 } // namespace
